The reader tests barely check the sorted view. The date order is checked at two positions and the uncompressed-size order at one, while the orders by compressed size and by rate have no test. A wrong order further down the view would pass unnoticed. Please check the complete order of the view for each sort mode, including entries of equal size. Where two entries share a directory, the directory order is enough. Also check that accessors, the listing and index bounds follow a sorted view, and that assigning a reader carries its sort mode.

The reader presents its directory as a view, and an index passed to an accessor means a position in that view. A mistake in the order therefore does more than make a listing look odd: a caller that asks for position 2 gets the name, size or comment of the wrong entry. The tests should pin the whole order, and today they mostly pin pieces of it.

The date checks show the weakness. After `SetSortMode(TZipSortMode::ByDate)` the test compares only positions 0 and 1, `Readme.TXT` and `a.txt`. The archive has four entries, so positions 2 and 3 are free. `b.txt` is dated 2024-03-07 00:30 and `dir/` is dated 2023-01-01, so newest first puts `b.txt` at position 2 and `dir/` at 3. If the reader swapped those two, both present checks would still pass. With the complete order compared, the swap fails.

The uncompressed-size check is thinner still. The second reader, `sorted`, is asked only whether its position 0 is `b.txt`, the entry of 1000 bytes. An order of `b.txt`, `dir/`, `Sub/a.txt`, `dir/Readme.TXT` would satisfy that, although the 10-byte file belongs directly after the 1000-byte one. The new expectation is `b.txt`, `dir/Readme.TXT`, `Sub/a.txt`, `dir/`, which also fixes how the two empty entries follow each other.

That last point rests on the documented contract of the sort modes: by date, by compressed size and by uncompressed size, equal values keep the order in which the entries were placed. `Sub/a.txt` is stored before `dir/` and both hold 0 bytes, so they must stay that way round. I return to `ByNone` before each further mode, so the order of placing is the stored order whichever list the reader sorts from.

To compare whole orders I want one helper that turns a view into a list of strings. Joining directory and file name directly would be the obvious form, but it would lose something: `dir/` plus `Readme.TXT` looks the same wherever the reader splits the name. The checks I replace do look at the file name or the path separately. So `viewOrder` puts `|` between the two parts, and `dir/|` is clearly a directory entry with an empty file name. Each replaced check is then implied by the new one.

The helper takes the reader as a parameter instead of using `zip_`, because the test that chooses a sort mode before reading works on its own `sorted` object. It uses only the count, the path and the file name accessors. A failure prints both lists in full, which tells far more than a single mismatched name.

The existing archive cannot tell all the size-based modes apart. `b.txt` has 1000 bytes compressed to 11, `Readme.TXT` has 10 stored as 10, and the other two have 0. By compressed size the order is the same as by uncompressed size, so a reader that confused the two modes would pass. I need a second archive in which the three measures disagree.

Three entries are enough. `full.bin` is 100 bytes stored as they are, so its rate is 100%. `thin.bin` is 10000 equal bytes, which deflate brings far below 100. `half.bin` is 256 different byte values followed by 256 equal ones, so it stays above 100 compressed bytes and lands at roughly half of its 512. By uncompressed size the order is thin, half, full; by compressed size it is half, full, thin; by rate it is full, half, thin. The stored order is full, thin, half, which differs from all three.

The exact deflated sizes may vary with the compression library behind Python, so I do not pin them for this archive. The test asserts only the two facts the expectations need: `thin.bin` compresses to fewer than 100 bytes and `half.bin` to more. If either stopped being true, the test would stop there with a clear reason.

Two ties need care. By directory name, `dir/Readme.TXT` and `dir/` have the same directory, and the contract does not say which comes first, so I compare only the sequence of paths: empty, `dir/`, `dir/`, `Sub/`. By rate, the contract is equally silent about equal percentages, which is why the rate is tested on the new archive, where the three rates are distinct. Expecting a particular order in either tie would turn an accident into a requirement.

Both archives need the same Python preamble with its `add` function. Copying it would leave two scripts to keep alike, so I move it into `writeArchive`, which takes the file name and the `add` calls. `pythonArchive` keeps its four calls, their order, dates, methods and the comment on the first entry, since the listing expectations depend on them. The calls stay indented by four spaces because they form the body of the `with` statement.

The order alone does not show that the accessors follow it. After sorting by name, position 0 should report 1000 and 11 bytes and the method `DEF`, position 1 the 2023 date, and position 2 the comment `hi`. The comment is the interesting one, since the reader loads it from the archive on demand and must do so for the entry at the view position. The listing is checked the same way, with `b.txt` on its first line and the commented `readme.txt@` on its third.

Bounds and copying complete the picture. A sorted view of four entries should accept index 3 and reject 4 and -1, so I add that next to the existing index checks. `Assign` is documented to copy the settings except the password and the flush setting, and the sort mode is one of those settings. The test chooses `ByDate` on the source before assigning and expects the copy to report it. The comment above that call gains the sort mode.

The checks on names from Windows get the same treatment. By directory name, positions 0 and 2 are compared today and position 1 is not; the full list covers `b/sub/` with `alpha.txt` as well. All of this stays within the tests and asks nothing new of the reader. What remains to be confirmed is that each mode already behaves as its contract says, which running these tests settles.

@@ -42,11 +42,21 @@
     // them by reference.
     ZipReaderApi() : zip_(host_, volumes_) {}
 
-    // Entries with known dates and sizes, stored in this order.
-    std::string pythonArchive() {
-        // The listing and sort expectations rest on this stored order, on these dates and methods,
-        // and on the comment "hi" on the first entry.
-        const std::string archive = t_.file("api.zip");
+    using Names = std::vector<std::string>;
+
+    // The entries in view order, each as directory and file name joined by "|", so one comparison
+    // checks the whole order and also where each name is split.
+    static Names viewOrder(const TZipReader& zip) {
+        Names names;
+        for (int i = 0; i < zip.GetEntryCount(); ++i)
+            names.push_back(zip.GetEntryPath(i) + "|" + zip.GetEntryFileName(i));
+        return names;
+    }
+
+    // Writes an archive with Python and returns its path. The calls of add, one to a line, are
+    // the body of the with statement and so are indented by four spaces.
+    std::string writeArchive(const std::string& fileName, const std::string& adds) {
+        const std::string archive = t_.file(fileName);
         mustRun(R"(python3 -c '
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as zf:
@@ -55,12 +65,20 @@
         info.compress_type = method
         info.comment = comment
         zf.writestr(info, data)
+)" + adds + "' " + archive);
+        return archive;
+    }
+
+    // Entries with known dates and sizes, stored in this order.
+    std::string pythonArchive() {
+        // The listing and sort expectations rest on this stored order, on these dates and methods,
+        // and on the comment "hi" on the first entry.
+        return writeArchive("api.zip", R"(
     add("dir/Readme.TXT", "0123456789", (2024, 3, 7, 15, 5, 10), comment=b"hi")
     add("b.txt", "b" * 1000, (2024, 3, 7, 0, 30, 0), zipfile.ZIP_DEFLATED)
     add("Sub/a.txt", "", (2024, 3, 7, 15, 5, 10))
     add("dir/", "", (2023, 1, 1, 12, 0, 0))
-' )" + archive);
-        return archive;
+)");
     }
 
     test::TempDir t_;
@@ -92,15 +110,11 @@
     // By name the order follows the full path without regard to case: "b.txt", "dir/",
     // "dir/Readme.TXT", "Sub/a.txt". A case-sensitive order would put "Sub" before "b".
     zip_.SortDirectory(TZipSortMode::ByName);
-    EXPECT_EQ(zip_.GetEntryFileName(0), "b.txt");
-    EXPECT_EQ(zip_.GetEntryFileName(1), "");
-    EXPECT_EQ(zip_.GetEntryFileName(2), "Readme.TXT");
-    EXPECT_EQ(zip_.GetEntryFileName(3), "a.txt");
+    EXPECT_EQ(viewOrder(zip_), (Names{"|b.txt", "dir/|", "dir/|Readme.TXT", "Sub/|a.txt"}));
     // SetSortMode re-sorts at once, newest first. The 2023 directory entry, which is the oldest,
-    // does not come first.
+    // comes last.
     zip_.SetSortMode(TZipSortMode::ByDate); // equal dates keep the stored order
-    EXPECT_EQ(zip_.GetEntryFileName(0), "Readme.TXT");
-    EXPECT_EQ(zip_.GetEntryFileName(1), "a.txt");
+    EXPECT_EQ(viewOrder(zip_), (Names{"dir/|Readme.TXT", "Sub/|a.txt", "|b.txt", "dir/|"}));
     // View position 1 holds a.txt. Once the stored order returns, its selection moves with it to
     // index 2, so selection belongs to the entry, not to the position.
     zip_.SetEntrySelected(1, true);
@@ -114,7 +128,7 @@
     sorted.SetSortMode(TZipSortMode::ByUnCompressedSize);
     sorted.SetZipName(zip_.ZipName());
     sorted.OpenAndReadDirectory();
-    EXPECT_EQ(sorted.GetEntryFileName(0), "b.txt");
+    EXPECT_EQ(viewOrder(sorted), (Names{"|b.txt", "dir/|Readme.TXT", "Sub/|a.txt", "dir/|"}));
 }
 
 TEST_F(ZipReaderApi, IndexOutsideTheDirectoryIsAListError) {
@@ -130,9 +144,91 @@
             EXPECT_EQ(e.what(), "Index " + std::to_string(index) + " is out of range");
         }
     }
+    // A sorted view holds the same 4 entries, so its bounds are the same.
+    zip_.SortDirectory(TZipSortMode::ByFileName);
+    EXPECT_EQ(zip_.GetEntryFileName(3), "Readme.TXT");
+    EXPECT_THROW(zip_.GetEntryFileName(4), EListError);
+    EXPECT_THROW(zip_.GetEntryFileName(-1), EListError);
     TZipReader none;
     // A reader that has read no directory rejects index 0 as well.
     EXPECT_THROW(none.GetEntryComment(0), EListError);
+}
+
+TEST_F(ZipReaderApi, SortModesOrderTheWholeView) {
+    zip_.SetZipName(pythonArchive());
+    zip_.OpenAndReadDirectory();
+    const Names stored{"dir/|Readme.TXT", "|b.txt", "Sub/|a.txt", "dir/|"};
+    EXPECT_EQ(viewOrder(zip_), stored);
+
+    struct Case {
+        TZipSortMode mode;
+        Names order;
+    };
+    // The two empty entries have equal sizes and keep their stored order.
+    const std::vector<Case> cases{
+        {TZipSortMode::ByFileName, {"dir/|", "Sub/|a.txt", "|b.txt", "dir/|Readme.TXT"}},
+        {TZipSortMode::ByCompressedSize, {"|b.txt", "dir/|Readme.TXT", "Sub/|a.txt", "dir/|"}},
+        {TZipSortMode::ByUnCompressedSize, {"|b.txt", "dir/|Readme.TXT", "Sub/|a.txt", "dir/|"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sort mode " + std::to_string(static_cast<int>(c.mode)));
+        zip_.SortDirectory(c.mode);
+        EXPECT_EQ(zip_.SortMode(), c.mode);
+        EXPECT_EQ(viewOrder(zip_), c.order);
+        zip_.SortDirectory(TZipSortMode::ByNone);
+        EXPECT_EQ(viewOrder(zip_), stored);
+    }
+
+    // Two entries share "dir/" and may come in either order, so only the paths are compared.
+    zip_.SortDirectory(TZipSortMode::ByDirectoryName);
+    Names paths;
+    for (int i = 0; i < zip_.GetEntryCount(); ++i)
+        paths.push_back(zip_.GetEntryPath(i));
+    EXPECT_EQ(paths, (Names{"", "dir/", "dir/", "Sub/"}));
+}
+
+TEST_F(ZipReaderApi, SizesAndRateGiveDifferentOrders) {
+    // The orders by size, by compressed size and by rate differ from each other and from the
+    // stored order, so no mode can stand in for another.
+    zip_.SetZipName(writeArchive("sizes.zip", R"(
+    when = (2024, 3, 7, 12, 0, 0)
+    add("full.bin", "0123456789" * 10, when)
+    add("thin.bin", "z" * 10000, when, zipfile.ZIP_DEFLATED)
+    add("half.bin", bytes(range(256)) + b"z" * 256, when, zipfile.ZIP_DEFLATED)
+)"));
+    zip_.OpenAndReadDirectory();
+    ASSERT_EQ(viewOrder(zip_), (Names{"|full.bin", "|thin.bin", "|half.bin"}));
+    // The expected orders need only this much of the deflated sizes.
+    ASSERT_EQ(zip_.GetEntryCompressedSize(0), 100u);
+    ASSERT_LT(zip_.GetEntryCompressedSize(1), 100u);
+    ASSERT_GT(zip_.GetEntryCompressedSize(2), 100u);
+
+    zip_.SortDirectory(TZipSortMode::ByUnCompressedSize);
+    EXPECT_EQ(viewOrder(zip_), (Names{"|thin.bin", "|half.bin", "|full.bin"}));
+    zip_.SortDirectory(TZipSortMode::ByCompressedSize);
+    EXPECT_EQ(viewOrder(zip_), (Names{"|half.bin", "|full.bin", "|thin.bin"}));
+    // The stored entry has the highest percentage, 100%.
+    zip_.SortDirectory(TZipSortMode::ByRate);
+    EXPECT_EQ(viewOrder(zip_), (Names{"|full.bin", "|half.bin", "|thin.bin"}));
+}
+
+TEST_F(ZipReaderApi, AccessorsAnswerForThePositionInTheSortedView) {
+    zip_.SetZipName(pythonArchive());
+    zip_.OpenAndReadDirectory();
+    // The view is now "b.txt", "dir/", "dir/Readme.TXT", "Sub/a.txt".
+    zip_.SortDirectory(TZipSortMode::ByName);
+    EXPECT_EQ(zip_.GetEntryUncompressedSize(0), 1000u);
+    EXPECT_EQ(zip_.GetEntryCompressedSize(0), 11u);
+    EXPECT_EQ(zip_.GetEntryMethodName(0), "DEF");
+    EXPECT_DOUBLE_EQ(zip_.GetEntryDateTime(1), encodeDateTime({2023, 1, 1, 12, 0, 0, 0}));
+    EXPECT_FALSE(zip_.GetEntryHasComment(0));
+    EXPECT_TRUE(zip_.GetEntryHasComment(2));
+    EXPECT_EQ(zip_.GetEntryComment(2), "hi");
+
+    std::vector<std::string> lines;
+    zip_.ListContents(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 6), "b.txt\t");
+    EXPECT_EQ(lines[2].substr(0, 12), "readme.txt@\t");
 }
 
 TEST_F(ZipReaderApi, EncryptedCommentedEntryIsMarkedInTheListing) {
@@ -226,8 +322,11 @@
     int fired = 0;
     zip_.OnUnZipComplete = [&](TZipReader&, int) { ++fired; };
     TZipReader copy(host_, volumes_);
-    // Assign copies the name, destination, file list and handlers but leaves the password empty.
+    zip_.SetSortMode(TZipSortMode::ByDate);
+    // Assign copies the name, destination, file list, sort mode and handlers but leaves the
+    // password empty.
     copy.Assign(zip_);
+    EXPECT_EQ(copy.SortMode(), TZipSortMode::ByDate);
     EXPECT_EQ(copy.ZipName(), zip_.ZipName());
     EXPECT_EQ(copy.DestDir(), "/out");
     EXPECT_EQ(copy.FilesList(), std::vector<std::string>{"*.txt"});
@@ -265,11 +364,10 @@
 
     // ByFileName compares only the name after the last separator.
     zip_.SortDirectory(TZipSortMode::ByFileName);
-    EXPECT_EQ(zip_.GetEntryFileName(0), "alpha.txt");
-    EXPECT_EQ(zip_.GetEntryFileName(1), "name:with-colon.txt");
-    EXPECT_EQ(zip_.GetEntryFileName(2), "zeta.txt");
+    EXPECT_EQ(viewOrder(zip_),
+              (Names{"b/sub/|alpha.txt", "mixed/x/|name:with-colon.txt", "a/|zeta.txt"}));
     // ByDirectoryName orders by path: "a/", "b/sub/", "mixed/x/".
     zip_.SortDirectory(TZipSortMode::ByDirectoryName);
-    EXPECT_EQ(zip_.GetEntryPath(0), "a/");
-    EXPECT_EQ(zip_.GetEntryPath(2), "mixed/x/");
-}
+    EXPECT_EQ(viewOrder(zip_),
+              (Names{"a/|zeta.txt", "b/sub/|alpha.txt", "mixed/x/|name:with-colon.txt"}));
+}
